The settings benchmarks mix set-up work into their figures. In LiveViewFrame, stillRedraws also counts the redraws made during the warm-up. The range seen can still grow once timing has started, because the motion never repeats exactly, and the first drawing of the meter is timed as well. DragStep times the very first drawing of a fresh pad as if it were an ordinary drag step. The live view should be measured with a settled range, the counter should cover the timed passes only, and first drawings should stay outside the timing. Benchmark names and arguments stay as they are.

LiveViewFrame is meant to show what one pass costs while a user sits and scrolls, and stillRedraws is meant to show how often the still part of the pad has to be drawn again during that. The counter is assigned straight from layerBuilds() at the end. That number is a running total for the pad, and the pad is also rendered in the 300 warm-up passes. The first render has to build the still part, so the counter cannot read zero even when no timed pass redraws anything.

The second problem is the motion. Phase advances by 0.05 per pass, and a full turn of the sine is not a whole number of such steps, so each round samples slightly different points near the peaks. The comment promises two rounds before timing, but the lean runs at 0.7 of the phase. After 300 passes the phase is 15 and the lean has done only about 1.67 rounds. The pad's cache key includes the ranges seen on both axes, so even a minute widening redraws the still part.

The raw lean shows this. Its first peak is sampled at phase 2.25 and gives about 39.99965 degrees. The next positive peak is sampled further from the top, but the one after it falls at phase 20.20 and gives about 39.99984. That is pass 404, roughly the 104th timed pass, and it sets a new maximum. The values are smoothed before they widen the range, so the exact pass probably differs, but the cause is the same. A longer warm-up with the same step would only make such growth rarer.

I therefore make the motion truly periodic. A round is 378 frames, in which the centre and yaw axes swing three times and the pitch twice. The centre phase then moves by about 0.0499 per frame, close to today's 0.05, and the pitch phase by about 0.0332 instead of 0.035. The amplitudes stay at 12, 40 and 30 degrees. The pose comes from the frame number modulo the round, not from an accumulated phase, so rounding errors do not build up and frame 379 gets exactly the pose of frame 1. The highest raw lean is about 39.9986 degrees, and every round reaches that same value.

Repeating the input is not quite enough, because the smoothing also depends on the time step. Adding 1.0 / 60 repeatedly gives differences that vary in their last bits, and a range compared exactly could still grow by such a bit. I use frame / 64.0 for the clock instead. Sixty-fourths are exact in binary, so each pass sees the same step of 0.015625 s. This is slightly shorter than the window's real interval, but the amount of drawing should hardly depend on it. I considered keeping 60 and accepting the odd extra redraw, but then the counter would again contain noise that says nothing about the pad.

The warm-up has two parts. The first round only runs livePass, which is enough to widen the range and let the filters forget their starting state. The second round also draws the pad and the meter, exactly as the timed loop does. Today the meter is first rendered inside the timed loop, so its first-use costs land in the measurement. One helper lambda now does the drawn pass for both loops, so the two cannot drift apart. The warm-up draws 378 frames instead of 300, a modest increase, and the extra 378 passes draw nothing.

For the counter I read layerBuilds() after the warm-up and subtract it at the end. If the warm-up builds the still part five times and the timed passes twice, the present line reports 7 and the new one reports 2. The counter's name stays, but its values are not comparable with earlier ones. LiveViewFrame's times may also shift a little, because the motion differs slightly and rebuilds caused by a growing range drop out.

DragStep has the same flaw in a smaller form: its first timed render is also the first render of a new pad. The pad keeps its background separately from the still part, keyed on size, scale and appearance, so a real drag step does not redraw it. One render before the loop takes that cost out. It cannot turn the first timed step into a cached one: the pad starts with rampTurn at 10, and the first step sets it to 11. HeatMapRebuild needs no such step, since it only asks for the map and changes the values each time.

No unit test covers a benchmark directly. The useful check is to run LiveViewFrame with different iteration counts: stillRedraws should stay at or near zero and not grow with the count. I expect zero, but whether the filters repeat to the last bit after the warm-up still has to be confirmed by running it. A count that does grow would then point to a cache problem in the pad, which is what the counter is there to reveal.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 #include "settings/EdgeMeter.h"
 #include "settings/EdgePad.h"
@@ -20,35 +21,50 @@
   return image;
 }
 
+// The motion of the live view. In one round center and yaw swing three times and pitch
+// twice; every round goes through exactly the same poses, so that the range seen
+// stops growing.
+constexpr int roundFrames = 378;
+
+AxisValues poseAt(int frame) {
+  const double angle = 2 * std::numbers::pi * (frame % roundFrames) / roundFrames;
+  return AxisValues{{Axis::center, 12 * std::sin(3 * angle)},
+                    {Axis::pitch, 40 * std::sin(2 * angle)},
+                    {Axis::yaw, 30 * std::cos(3 * angle)}};
+}
+
 void LiveViewFrame(benchmark::State& state) {
-  double now = 0;
-  ScrollEdgePanel panel(EdgeValues{}, EdgeValues{}, 1.0, true, [&now] { return now; });
-  double phase = 0;
-  panel.readAxes = [&phase] {
-    return AxisValues{{Axis::center, 12 * std::sin(phase)},
-                      {Axis::pitch, 40 * std::sin(phase * 0.7)},
-                      {Axis::yaw, 30 * std::cos(phase)}};
-  };
+  int frame = 0;
+  // 1/64 s is near the window's 60 passes a second and exact in binary: every pass
+  // sees the same time step, so the smoothed values repeat with the poses.
+  ScrollEdgePanel panel(EdgeValues{}, EdgeValues{}, 1.0, true, [&frame] { return frame / 64.0; });
+  panel.readAxes = [&frame] { return poseAt(frame); };
   panel.show();
   QImage pad = canvas(panel.scrollPad(), 2);
   QImage meter = canvas(panel.yawMeter(), 2);
-  // Two rounds of the motion first: the range seen has stopped growing, as it soon
-  // does while a user sits and scrolls.
-  for (int i = 0; i < 300; ++i) {
-    phase += 0.05;
-    now += 1.0 / 60;
-    panel.livePass();
-    panel.scrollPad().render(&pad);
-  }
-  for (auto _ : state) {
-    phase += 0.05;
-    now += 1.0 / 60;
+  const auto drawFrame = [&] {
+    ++frame;
     panel.livePass();
     panel.scrollPad().render(&pad);
     panel.yawMeter().render(&meter);
+  };
+  // One round without drawing first: the range seen has stopped growing, as it soon
+  // does while a user sits and scrolls.
+  while (frame < roundFrames) {
+    ++frame;
+    panel.livePass();
+  }
+  // Then one round drawn as in the timed loop, for all that is made on first use.
+  while (frame < 2 * roundFrames) {
+    drawFrame();
+  }
+  const int warmUpBuilds = panel.scrollPad().layerBuilds();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(pad.constBits());
   }
-  state.counters["stillRedraws"] = panel.scrollPad().layerBuilds();
+  // Those of the timed passes only.
+  state.counters["stillRedraws"] = panel.scrollPad().layerBuilds() - warmUpBuilds;
 }
 BENCHMARK(LiveViewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +95,9 @@
     pad.model().left = 14;
   }
   QImage image = canvas(pad, 2);
+  // The first drawing also makes what a drag leaves alone, such as the background;
+  // the first timed step still has a new value.
+  pad.render(&image);
   int step = 0;
   for (auto _ : state) {
     pad.model().rampTurn = 10 + (++step % 2);
